A test's database is dropped as soon as the test is done with it, so the rows behind a failure cannot be inspected. Running with DRAV2_KEEP_TEST_DB set (non-empty, not 0) should leave the tests' databases on the server and print how to open each one.

The destructor of TestDatabase closes the fixture connection and then, for a valid database, has it dropped. It first offers the name to Keeper::instance().drop(), and when that returns false it goes on to an admin connection of its own. No condition other than valid_ decides whether the database survives, so whoever investigates a failing check has to stop the program in a debugger before the fixture goes out of scope.

An environment variable suits this best, because the choice belongs to one run and not to a test's code. A constructor argument or a setter would need the header changed and the test rebuilt just to look at some rows. The decision belongs in the destructor, ahead of both ways of dropping. If I placed it inside drop() and returned false there, the destructor would carry on to its own admin connection and drop the database after all. The copy that no test took holds nothing worth inspecting, so the keeper can go on dropping it. Its comment does need correcting, since it says that the databases of finished tests are dropped, and that will no longer hold for every run.

Take a valid database named drav2_t_4711_0. Today its name goes to drop() whatever the environment says. With DRAV2_KEEP_TEST_DB=1 the destructor will instead print a psql command with the host, port, user and that name, and return. With the variable unset, empty or 0, the name goes to drop() as it does now. A database that was never created still returns at once and prints nothing, because valid_ is tested first. The message leaves the password out, so psql will ask for it or take it from PGPASSWORD.

Kept databases pile up until someone removes them, which is why the option must be off by default. A check should pin down that the database still exists after the fixture's scope ends with the value 1, and that it is gone once the program has ended with the value 0.

@@ -74,9 +74,16 @@
   return QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, templateName());
 }
 
+// Whether the databases of finished tests stay on the server to be looked at: DRAV2_KEEP_TEST_DB
+// is set, to anything but 0. Whoever sets it drops them.
+bool keepDatabases() {
+  const QString value = qEnvironmentVariable("DRAV2_KEEP_TEST_DB");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // The copying and dropping of test databases, on a thread of its own while the tests go on: once a
 // program has asked for a second database, the next one is copied ahead (its tests mostly take
-// one each); the databases of finished tests are dropped, the last ones and the copy no test took
+// one each); the databases given to drop() are dropped, the last ones and the copy no test took
 // before the application object goes. It speaks to the server through the client library directly:
 // the query helper would tell the program's account of an answering database (DatabaseUnreachable)
 // about its statements, which the tests look at.
@@ -261,7 +268,14 @@
 
 TestDatabase::~TestDatabase() {
   conn_.reset();
-  if (!valid_ || Keeper::instance().drop(name_)) return;
+  if (!valid_) return;
+  if (keepDatabases()) {
+    const ConnectionTarget t = target();
+    std::fprintf(stderr, "test db: kept, open it with: psql -h %s -p %s -U %s %s\n", qPrintable(t.server),
+                 qPrintable(t.port), qPrintable(t.user), qPrintable(t.catalog));
+    return;
+  }
+  if (Keeper::instance().drop(name_)) return;
   ConnectionTarget admin = TestServer();
   admin.catalog = QStringLiteral("postgres");
   DbConnection adminConn(QStringLiteral("test_admin"));
